When StartProcess runs a program without waiting and no thread can be started to reap it, the child is given up. Once it ends, it stays a zombie until our own program exits, even if that is days later. Such children tend to pile up exactly when threads and process slots are scarce, and each zombie holds on to a slot.

Please have these children reaped as well: the ones that have ended should be gone by the time a later StartProcess call launches its program. Children that are still running must not delay that call. Return values stay as they are.

Without wait, StartProcess hands the pid to a detached std::thread running WaitForExit, and that thread reaps the child. If the std::thread constructor throws, the catch block does nothing except explain itself: the child stays a zombie until the program ends. The pid is a local variable, so after the return nothing in this code knows which child still has to be waited for.

The loss matters because of when it happens. On Linux, thread creation typically fails with EAGAIN, because a limit on tasks has been reached, or for lack of memory. A zombie still occupies a pid and an entry in the process table, so under a task limit each abandoned child makes the next shortage a little more likely. A long-running program that starts viewers and editors for its user could collect them for as long as it runs.

What is needed is small: remember the pid when the thread cannot be had, and come back to it later. The natural moment to come back is the next StartProcess call. It is the code that cares about free process slots, and it runs on an ordinary caller's thread, so it needs no thread of its own. I do this just before the spawn attributes are set up, so that any slot a zombie held is free again when the new child is created. If no further program is ever started, the zombie remains until exit as it does today, but then there is no later launch for it to get in the way of.

I considered dropping the per-child threads and using one reaper thread for all children. That thread would have to wait for several specific pids at once, which waitpid does not offer. Waiting for pid -1 would also collect children that other parts of the process started and want to wait for themselves. Polling every pid at an interval would avoid that, but it would wake the process regularly for nothing. A blocking thread per child is the better normal path, so I keep it and only give its failure a proper fallback. Blocking in the catch block is no option either, because a caller that passes wait as false expects to get control back while the program runs.

Looking at a remembered child must not block, so it needs WNOHANG. WaitForExit currently passes 0 as the options and throws the result away. I put the waitpid loop into Reap, which takes the options and reports whether the child is finished with, and WaitForExit becomes a call to it with 0. The retry on EINTR stays in one place and serves both uses. For the blocking case the behaviour is the same: it retries while the call fails with EINTR and stops on any other outcome.

Take a child with pid 4321 whose thread cannot be started. Under the present lines the exception is swallowed, StartProcess returns true, and no WaitPid call for 4321 ever follows. Under the new lines StartProcess still returns true, but 4321 goes into the list of TUnwatchedChildren. On the next launch, Reap calls WaitPid with 4321 and WNOHANG. If the child has ended, the call returns 4321, Reap returns true and the pid leaves the list. If it is still running, the call returns 0, Reap returns false, and 4321 is kept for the launch after that.

A result of -1 with an error other than EINTR also counts as finished. The likely one is ECHILD, which waitpid gives when SIGCHLD is ignored or when something else has already collected the child. Keeping such a pid would be worse than useless, since it would be asked about on every launch, and the kernel may since have given the number to a different child. For a pid that has not been reaped there is no such danger, because the number cannot be reused until someone waits for it.

StartProcess may be called from several threads, so the list has a mutex, and the check and the removal happen under the same lock. Otherwise two callers could both ask about 4321, and the second could hit a reused pid. The lock is held only across non-blocking calls, so a caller should not be held up for long. The detached threads never touch the list, which keeps them away from a static object that is destroyed at exit.

Add needs care, because it runs when memory may already be short. If push_back threw out of StartProcess, the caller would see an exception for a program that is in fact running. Add is therefore noexcept and swallows the failure. In that one case the child remains a zombie until exit, which is today's outcome, and the comment there says so.

As long as the list is empty, ReapEnded makes no WaitPid call, so a replacement TSysCalls that counts or scripts those calls sees the same sequence as before on the normal paths. A test of the fallback should replace PosixSpawnp and WaitPid, make thread creation fail, and check three things on the following launches: a pid answered with 0 is asked about again, a pid answered with itself is not, and EINTR leads to a retry. Thread creation does not go through TSysCalls, so the test probably has to provoke that failure with a resource limit in a separate process.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -15,11 +16,21 @@
 
 namespace {
 
+// Waits for a child with the given waitpid(2) options. False only when the child still runs
+// (with WNOHANG); true when it was reaped or there is nothing left to wait for.
+bool Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = Sys().WaitPid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
 void WaitForExit(pid_t pid)
 {
-    int status = 0;
-    while (Sys().WaitPid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, 0);
 }
 
 // Spawn attributes that give the child a clean signal state: nothing blocked, and SIGPIPE
@@ -57,6 +68,38 @@
     bool FValid = false;
 };
 
+// The children that no thread waits for because none could be started. Those that have ended
+// are reaped when a later program is started.
+class TUnwatchedChildren {
+public:
+    void Add(pid_t pid) noexcept
+    {
+        try {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FPids.push_back(pid);
+        } catch (...) {
+            // Without memory the child stays a zombie until the program ends; it still runs.
+        }
+    }
+
+    // Does not wait for the children that still run; they are kept for the next time.
+    void ReapEnded()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        std::erase_if(FPids, [](pid_t pid) { return Reap(pid, WNOHANG); });
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<pid_t> FPids;
+};
+
+TUnwatchedChildren& UnwatchedChildren()
+{
+    static TUnwatchedChildren children;
+    return children;
+}
+
 } // namespace
 
 bool StartProcess(const std::string& program, const std::vector<std::string>& args, bool wait)
@@ -72,6 +115,9 @@
     }
     argv.push_back(nullptr);
 
+    // Before the spawn: each zombie holds a process slot that the new child may need.
+    UnwatchedChildren().ReapEnded();
+
     TSpawnAttributes attributes;
     pid_t pid = 0;
     if (Sys().PosixSpawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(),
@@ -86,7 +132,8 @@
     try {
         std::thread(WaitForExit, pid).detach();
     } catch (...) {
-        // Without a thread the child stays a zombie until the program ends; it still runs.
+        // Without a thread the child is reaped when a program is started after it has ended.
+        UnwatchedChildren().Add(pid);
     }
     return true;
 }
